When the autoplay bot weighs a net in flight, it checks the distance only at a few moments of the look-ahead. A way that runs straight into the net can therefore count as free of danger. The score also says nothing about when the net comes nearest, so ways that meet it at once and ways that buy time look alike. Score a flying net by the nearest it really comes within the look-ahead, and count it somewhat less the later that happens. Ways that stay clear must still score zero, and the scoring of aiming shooters stays as it is.

For a net in flight, `FlightIntrusion` compares the prisoner's walk with the net's flight at `kSamples` + 1 moments, which is seven, and keeps the smallest distance it finds. If that distance is below `keep`, the intrusion is the missing part as a fraction of `keep`. `NetDanger` multiplies the result by `flightWeight`. With the default tuning, `keep` is 0.65 + 0.3 + 0.45 = 1.4 units.

The seven moments are too far apart for the speeds involved. The bot passes its look-ahead of 0.6 s, so the samples are 0.1 s apart. The net flies 20 units per second and the prisoner runs at 10 with full stick, so head-on they close 3 units between two samples. The nearest sample can then be 1.5 units from the real meeting point, which is more than 1.4. In that case the function returns 0 for a way that leads directly into the net.

The second gap is timing. The loop keeps the smallest distance but not the moment it belongs to. When he can no longer get fully clear, running away from the net and standing still can score the same, although running away delays the contact and leaves more frames in which to find another way. `NetDanger` is one term in the sum by which the bot compares directions, so this difference is worth expressing in the score.

Raising `kSamples` would narrow the first gap, but the result would still depend on how the steps happen to fall, and it would cost more work for each direction and net. Both motions are straight lines at constant speed, so the closest approach has a closed form. I take the level offset `apart` and the relative velocity `drift`, and the distance is smallest at -Dot(apart, drift) / |drift|², clamped to the look-ahead. The same calculation gives the distance and the time, so one small helper, `NearestApproach`, serves both needs.

The timing only softens the score. A net that comes nearest at the very end of the look-ahead loses a quarter of its danger, and one that is nearest now loses none. I keep this share small because a late contact is still a contact: a way that stays outside `keep` scores 0 and must remain the better choice. The quarter is my judgement, not something derived from the game. It is a constant beside the helper because `NetTuning` is declared in a header that I leave alone.

Take a net 4.5 units away flying straight at him, with the default tuning and a look-ahead of 0.6 s. If he runs at it at 10 units per second, the present samples read 4.5, 1.5, 1.5 and growing distances after that, so the danger is 0. The new calculation finds distance 0 at 0.15 s and gives 6 × 0.9375 = 5.625. Standing still and running directly away both score about 3.86 today, because each has a sample at 0.5 units. They become about 5.44 and 4.88, so running away is now the better of the two. A sidestep at 10 units per second passes about 2 units from the net and stays at 0.

A few edge cases need care. If he moves exactly with the net, `drift` is zero and the division has to be skipped, so the present distance stands. A look-ahead of zero must not divide either, and its lateness is then 0. For a net already flying away from him the time clamps to 0, so it scores by its present distance, just as the first sample gives today. Heights stay out of it, because `apart` and both velocities are levelled.

A test should pin the head-on case at 4.5 units, since that is where the score goes from zero to nearly the full weight. It should also check the order of running at the net, standing and running away, and that the sidestep scores exactly 0. Scores for nets that do come too close change in general, so any check that expects an exact figure for a flying net would need another look. Checks that only ask whether there is danger probably hold. The loop over aiming officers and `AimExposure` keep their arithmetic.

@@ -12,22 +12,32 @@
 
 namespace {
 
-constexpr int kSamples = 6;  // over the look-ahead
+// The share of a net's danger taken off when it comes nearest only at the end of the look-ahead: of
+// two ways into a net, the one that buys time is the better.
+constexpr float kLateRelief = 0.25f;
 
 Vector3 Level(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
-// A net flying along `from` + `heading` x speed x t, against him walking `way`: how deep into the
-// kept distance it gets at its nearest, as a fraction of it.
-float FlightIntrusion(Vector3 from, Vector3 heading, Vector3 here, Vector3 way, float speed, double lookAhead,
-                      const NetTuning& tuning) {
+// The nearest a net comes to him within the look-ahead.
+struct Approach {
+  float distance = 0.0f;
+  float lateness = 0.0f;  // when: 0 for now, 1 for the end of the look-ahead
+};
+
+// He is `apart` from the net now, and that offset changes by `drift` a second (both level).
+Approach NearestApproach(Vector3 apart, Vector3 drift, float seconds) {
+  const float driftSquared = drift.LengthSquared();
+  float t = 0.0f;  // moving exactly with the net, he stays as near as he is
+  if (driftSquared > kEpsilon) t = std::clamp(-Dot(apart, drift) / driftSquared, 0.0f, seconds);
+  return {(apart + drift * t).Length(), seconds > 0.0f ? t / seconds : 0.0f};
+}
+
+// A net on its way: how deep into the kept distance it gets at its nearest, as a fraction of it, and
+// somewhat less the later that is. 0 when it stays clear of him.
+float FlightExposure(const Approach& pass, const NetTuning& tuning) {
   const float keep = tuning.netHalfWidth + tuning.prisonerRadius + tuning.margin;
-  float nearest = 1e30f;
-  for (int i = 0; i <= kSamples; ++i) {
-    const float t = float(lookAhead) * float(i) / kSamples;
-    const Vector3 net = from + heading * (tuning.netSpeed * t);
-    nearest = std::min(nearest, Level(here + way * (speed * t) - net).Length());
-  }
-  return nearest < keep ? (keep - nearest) / keep : 0.0f;
+  if (pass.distance >= keep) return 0.0f;
+  return (keep - pass.distance) / keep * (1.0f - kLateRelief * pass.lateness);
 }
 
 // A shooter aiming from `at`: the net leaves for wherever he stands then and takes distance/speed to
@@ -49,12 +59,14 @@
 
 float NetDanger(const SceneView& view, Vector3 here, Vector3 way, float speed, double lookAhead,
                 const NetTuning& tuning) {
+  const Vector3 walk = Level(way) * speed;
   float danger = 0.0f;
   for (const Trawl* net : view.FindComponents<Trawl>()) {
     if (net->TrawlType != Trawl::Type::Close || !net->Shot || net->Object().IsDestroying()) continue;
     const Vector3 heading = Level(net->Object().Forward()).Normalized();
-    danger += tuning.flightWeight *
-              FlightIntrusion(net->Object().Position(), heading, here, way, speed, lookAhead, tuning);
+    const Vector3 apart = Level(here - net->Object().Position());
+    const Vector3 drift = walk - heading * tuning.netSpeed;
+    danger += tuning.flightWeight * FlightExposure(NearestApproach(apart, drift, float(lookAhead)), tuning);
   }
   for (const Police* officer : view.FindComponents<Police>()) {
     if (!officer->TrackRPG || officer->DeathPolice || officer->Object().IsDestroying()) continue;
